A token whose header or claims contain a number outside the range of a double, such as 1e999 or 1e-400, is refused as Malformed, even when the check has no use for that member. Such a number is valid JSON, so a correctly signed token should not be turned away because of it. An "exp" or "nbf" that is too large for a double must stay Malformed, while one too close to zero should count as 0. A header whose "alg" or "crit" holds such a number should end as BadAlgorithm, not Malformed.

The fault starts in `number()` of `ObjectReader`. It does two jobs at once: it walks over the JSON number grammar, and then it hands the same characters to `std::from_chars` to get a `double`. Its return value is the verdict on both. A number that satisfies the grammar but that a `double` cannot hold therefore looks exactly like a syntax error.

The present comment says so openly: a number such as 1e999 fails at that point. That is sensible if the number is about to be compared with the time. It is wrong as a general rule, because JSON puts no bound on the size of a number, and `value()` calls `number()` for whatever member it meets. By then nobody has asked whether the member matters.

In the claims, the callback looks at the keys `exp`, `nbf` and `sub`. An issuer is free to add others, and a number in one of those has no bearing on whether the token is valid. Still, a single out-of-range value there makes the parse fail, and `verifyHs256` most likely turns that into `Fault::Malformed`. The WebSocket handshake code calls `verifyHs256` with the token it receives, so the effect would be a user who cannot connect with a properly signed token.

The problem has a second side that the comment does not mention. `std::from_chars` reports `result_out_of_range` for numbers that are too small as well as for numbers that are too large. So 1e-400 is refused in the same way as 1e999, although for any purpose here it is simply zero.

I want to separate the two jobs. `number()` keeps the grammar check and returns the matched characters as a `std::string_view`, which `Member` stores as `digits` in place of the `double`. The conversion moves into a function of its own, `toDouble`, which is called only for `exp` and `nbf`. A number that nobody converts can then no longer fail for its size.

A smaller alternative would be to keep the `double` in `Member` and add a flag saying that the conversion went out of range. I prefer not to do that. The callback would have to remember to test the flag before it uses the number, and a forgotten test would silently yield a wrong time. With `toDouble` returning `std::optional<double>`, the missing value is part of the type, and it fits the `exp` and `nbf` variables, which the callback already treats as optionals.

Another option would be to clamp every out-of-range number to infinity or zero inside `number()`. For an unread member that would work equally well, but `"exp":1e999` would turn into a token that never expires. Today such a token is Malformed, and I want to keep that. So a number that is too large gives an empty optional, and the callback returns false for it, just as the parse itself fails now.

For numbers that are too small I need to know which side of the range was missed, and the error code does not tell. The sign of the exponent is not enough: a 1 followed by 400 zeros and then e-5 is too large in spite of its negative exponent, and 0. followed by 400 zeros and a 1 is too small with no exponent at all. What decides is the power of ten of the first nonzero digit, with the exponent added. If that sum is negative, the number is below 1 in magnitude, and since it is already known to be out of range, it must be too close to zero.

The exponent itself may be longer than an `int` can hold, as in 1e-99999999999. In that case its sign alone settles the matter. A token is limited to `kMaxToken`, which is 8192 characters, so no mantissa can shift the result by anything near two billion powers of ten. The sum is kept in an `int64_t`, so adding the mantissa's power to a large `int` cannot overflow either.

Take the claims {"sub":"u42","exp":1700000600,"quota":1e999}, checked at 1700000000 with a leeway of 30. Under the present lines, `from_chars` returns `result_out_of_range` for the quota, `number()` returns false, and the token ends as Malformed. Under the new lines, `number()` stores the text 1e999 and returns true, and the callback never converts it. If the signature is right, the token passes, and `expiresAt` is 1700000630, which is `exp` plus the leeway.

Now replace the quota with "nbf":1e-400. Today this is Malformed for the same reason. In the new code the first nonzero digit has power 0, the exponent is -400, and the sum -400 is negative, so `toDouble` returns 0.0 and the token has been valid since the epoch. With "nbf":1e999 the sum is 999, the optional is empty, and the result stays Malformed. An `exp` of 1e-400 becomes 0 and should be reported as Expired, which describes it better than Malformed.

The handling of an `exp` that is not a number has to survive. The placeholder -1e300 still marks it as seen, and `wellFormed` still becomes false, so a string there still leads to NoExpiry, while a second `exp` is still refused. I only put the numeric case in its own branch, because that is the one that can now fail in the conversion.

The header goes through the same reader, so the outcome shifts there too. An "alg" of 1e999 now gets past the parser and is judged as a value that is not the string "HS256", which `Fault::BadAlgorithm` is documented to cover. A "crit" holding such a number should end in the same fault. As for lifetimes, `digits` is a view into the reader's input, so it stays good while the callback runs. `toDouble` copies the value out, and nothing keeps the view afterwards.

A test should pin an unread claim with 1e999 and with 1e-400, both at the top level and inside a nested object, as accepted. It should also pin `exp` and `nbf` at 1e999 as Malformed, `nbf` at 1e-400 as accepted, and `exp` at 1e-400 as Expired. A long row of digits with a small negative exponent and a long fraction without an exponent would cover the magnitude logic. Forms that break the grammar, such as 1e or 1., should stay Malformed even in an unread claim, because the grammar check has not moved.

@@ -29,7 +29,8 @@
 }
 
 // A strict reader of one JSON object: its members' keys, and for each value
-// its kind and (for strings) its decoded text or (for numbers) its number.
+// its kind and (for strings) its decoded text or (for numbers) its digits as
+// they are written. toDouble() below turns those into a number.
 class ObjectReader {
  public:
   // Other covers true, false, null, objects and arrays: their syntax is checked but their content
@@ -39,7 +40,9 @@
     std::string key;
     Kind kind = Kind::Other;
     std::string text;
-    double number = 0;
+    // A view into the reader's input, from the sign to the end of the exponent. It is not
+    // converted here, so a number of any size is accepted in a member that nobody asks about.
+    std::string_view digits;
   };
 
   // Holds only a view, so the input must outlive the reader. The position is never reset, so one
@@ -168,7 +171,8 @@
     }
     return false;
   }
-  bool number(double& out) {
+  // Checks the grammar only. JSON sets no bound on a number, so 1e999 passes here like any other.
+  bool number(std::string_view& out) {
     const size_t start = pos_;
     auto digits = [&] {
       const size_t from = pos_;
@@ -188,10 +192,8 @@
       if (!take('+')) take('-');
       if (!digits()) return false;
     }
-    // The grammar is checked first because from_chars by itself also takes forms such as "inf". A
-    // number beyond a double's range, such as 1e999, fails here.
-    const auto [end, ec] = std::from_chars(in_.data() + start, in_.data() + pos_, out);
-    return ec == std::errc() && end == in_.data() + pos_;
+    out = in_.substr(start, pos_ - start);
+    return true;
   }
   bool value(Member& m, int depth) {
     if (depth > kMaxDepth || pos_ >= in_.size()) return false;
@@ -202,7 +204,7 @@
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
       m.kind = Kind::Number;
-      return number(m.number);
+      return number(m.digits);
     }
     m.kind = Kind::Other;
     if (c == 't') return literal("true");
@@ -234,6 +236,48 @@
   std::string_view in_;
   size_t pos_ = 0;
 };
+
+// Tells on which side a number has left a double's range, once from_chars has found it outside:
+// true when it is too close to zero, false when it is too large. The text must have passed the
+// reader's number(), so its form is not checked again.
+bool tooCloseToZero(std::string_view digits) {
+  if (digits.front() == '-') digits.remove_prefix(1);
+  const size_t e = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent says
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first digit that is not 0: 2 for 123, 0 for 1.5 and -3 for 0.001.
+  const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                      : -static_cast<int64_t>(first - point);
+  if (e == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = digits.substr(e + 1);
+  // from_chars takes a '-' but no '+'.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int shift = 0;
+  // An exponent too long for an int outweighs any mantissa that fits into a token, so its sign
+  // decides alone.
+  if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc())
+    return exponent.front() == '-';
+  return power + shift < 0;
+}
+
+// The number that a Member's digits stand for. One too close to zero for a double, such as 1e-400,
+// gives 0; one too large, such as 1e999, gives nothing. Only for text that the reader's number()
+// has passed, because from_chars by itself also takes forms such as "inf".
+std::optional<double> toDouble(std::string_view digits) {
+  double out = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  // The same error stands for both ends of the range.
+  if (ec == std::errc::result_out_of_range) {
+    if (tooCloseToZero(digits)) return 0.0;
+    return std::nullopt;
+  }
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -345,14 +389,22 @@
         const bool number = m.kind == ObjectReader::Kind::Number;
         if (m.key == "exp") {
           if (exp) return false;  // a claim given twice
-          // The placeholder marks exp as seen, so a second one is still Malformed, while a lone
-          // exp that is not a number ends as NoExpiry. An nbf of the wrong kind is Malformed at
-          // once.
-          exp = number ? m.number : -1e300;
-          wellFormed = wellFormed && number;
+          if (number) {
+            // A time too large for a double cannot be compared with now, so it is Malformed here
+            // and for nbf, while the same number in a claim that is not read does no harm.
+            exp = toDouble(m.digits);
+            if (!exp) return false;
+          } else {
+            // The placeholder marks exp as seen, so a second one is still Malformed, while a lone
+            // exp that is not a number ends as NoExpiry. An nbf of the wrong kind is Malformed at
+            // once.
+            exp = -1e300;
+            wellFormed = false;
+          }
         } else if (m.key == "nbf") {
           if (nbf || !number) return false;
-          nbf = m.number;
+          nbf = toDouble(m.digits);
+          if (!nbf) return false;
         } else if (m.key == "sub") {
           if (sub) return false;
           sub = m.kind == ObjectReader::Kind::String ? m.text : std::string();
